The list benchmark times how fast the window opens with the programs in 100 groups, but that is all it learns about the grouped list. The scroll, its longest event and the row view counts come from the flat list, so a slow heading row or row views that pile up between headings would go unnoticed.

Measure the grouped list too: the number of rows it shows, folding and unfolding one group, and a full scroll with its longest event and row view counts. Show these in the table and let a miss fail the run. The existing figures must keep their meaning.

The benchmark treats the two shapes of the list very unequally. The flat list is opened, scrolled to its end one page at a time, and judged on its longest event and on how many row views are alive. For the grouped list, the code around `groupedMedian` keeps the times to the first painted row and reduces them to a median. Nothing there moves the grouped list after it has opened.

That matters because the grouped list does different work while scrolling. Its table has a second kind of row, the heading, with its own reusable view, so spare views of two kinds compete for the same small allowance. Folding a heading also changes the row count of a list that is already on the screen. A regression in either would leave the opening time unchanged, and the opening time is the figure taken today.

The scroll code sits directly in `main`, with its clock, stepper timer, nested `QEventLoop` and page counter as local variables. I could copy that block for the grouped list, but then the two scrolls could drift apart and their figures would stop being comparable. I prefer to move it into a function, `scrollThrough`, which takes the application and the table and returns its figures in a small struct. The flat list then goes through the same steps as before: reset the worst event, start the clock, step and repaint until the bar reaches its maximum, then read the worst event.

The same reasoning applies to the output. The flat scroll has two rows in the table, one for duration and pages and one for the longest event with its type number and the 50 ms target. A `checkScroll` lambda writes both rows for either list, so one target governs both. The flat rows keep their labels, value format and target text, which matters to anyone comparing a new table with an old one.

For folding I use `ListViewController::toggleGroup`, which is public and is what a heading's button does. The helper calls it, waits until the table holds the expected number of rows, repaints the viewport and returns the elapsed milliseconds. `waitFor` tests its condition before it processes any event, so if the fold happens synchronously, as it probably does, the wait adds nothing to the time. If the expected count never comes, the helper returns -1 after two seconds and the row is marked as a miss.

The expected counts follow from how the programs are dealt out: program i goes into group i % `kGroups`. With 10,000 programs and 100 groups, every group has 100 programs, so the table should show 10,100 rows, 10,000 once "Group 0" is folded and 10,100 again after unfolding. Today a grouped list that lost its headings would still produce a median and pass through this part unnoticed. With the new check, a count of 10,000 instead of 10,100 is a miss and the run exits 1.

Smaller program counts need care, because the number of programs is a command line argument. With 250 programs, "Group 0" holds programs 0, 100 and 200, so its size has to be rounded up: (250 + 99) / 100 is 3, and the counts are 350 and 347. With 40 programs only 40 groups exist, so the number of headings is the smaller of `programs` and `kGroups`. That gives 80 rows, and 79 with the first group folded.

I give the fold and unfold times no limit. I don't know how much of the list a toggle rebuilds, and inventing a target would only produce a number nobody has agreed to. They are informational, but they still fail when the row count comes out wrong, just as the row for reading the store is informational and still checks its count. The scroll is different: it already has a target, and the listener scrolls the same window in the same way, so 50 ms applies to both lists.

The limit on row views alive needs more thought. The table promises views for the rows that can be seen plus at most two spare ones. `visible` counts the whole rows that fit plus one partly shown row, but a scrolled list can cut a row at both edges, which makes one more. With a viewport 390 pixels high and rows of 36, `visible` is 11, up to 12 rows can be on the screen, and two spares bring the total to 14, which is `visible + 3`. The flat list can stay under `visible + 2` because its spares are all of one kind and are reused at once. In the grouped list a spare heading may have to wait many pages for its next use, so I use the limit that follows from the table's own promise.

For program rows alone I keep `visible + 2`. The watcher's set holds only the `ListCell` objects created since the window opened, so headings do not enter that figure. Reusing `visible` from the flat list assumes that the grouped window opens at the same size; it is the same window class presented over the same host, so this should hold.

One existing figure would change silently if I ignored it. The row for picture requests reads the server's counter when the table is printed, and a second full scroll would add its own requests to it. I read the counter once, before the additional grouped window opens, and print that value. The row then still covers the runs it covers today. The line with the worst of scroll and replies likewise continues to use the flat list's scroll and replies.

The order of the measurements matters as well. The new window opens after the runs that feed `groupedMedian`, so a long scroll cannot disturb those opening times, and after the memory readings, so the RSS rows are unaffected. Within the window I fold and unfold first, while the list is at its top and the first heading is probably on the screen, and scroll afterwards. This order also means the scroll starts with any heading views that folding left behind, which is the harder case for the limit on views alive.

If the grouped window fails to open, I don't want to lose the flat figures that have already been collected. The row count then stays at -1, its table row is a miss, and the remaining grouped rows are skipped because they would only show default values. The run still exits 1. I leave out a second wait for the delayed pictures: it would cost the server delay plus a margin on every run, and the picture belongs to the program row, which is the same `ListCell` in both lists.

When I run it, I want to confirm three things. The flat scroll rows should look as they did before in label and format. The grouped row count should be right for the default count and for small ones such as 40 and 250 programs. The alive figure for the grouped list should stay within its limit, including after the fold and unfold. The run takes longer by one more opening and one more scroll, which I consider a fair price for covering the second shape of the list.

@@ -5,6 +5,8 @@
 // with the programs in 100 groups, each under its heading), a scroll
 // through the whole list, how many row views were built, the longest single
 // event the main thread handled, and resident memory against an empty list.
+// The list in groups is also folded and unfolded at one heading, and then
+// scrolled the way the flat one is.
 // Prints a table; exits 1 when a target is missed.
 //
 //     list_bench [programs] [server delay ms]      (defaults 10000 5000)
@@ -279,6 +281,64 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What one scroll through a whole list came to.
+struct ScrollResult {
+    double ms = 0;
+    int pages = 0;
+    int maxAlive = 0; // most row views alive after any page
+    qint64 worstNs = 0;
+    QEvent::Type worstType = QEvent::None;
+};
+
+// Scrolls from where the list is to its end a page at a time, letting each page paint, as fast as
+// the event loop goes.
+ScrollResult scrollThrough(TimedApplication &app, TableView *table)
+{
+    ScrollResult result;
+    app.resetWorst();
+    QElapsedTimer clock;
+    clock.start();
+    result.maxAlive = table->rowViewCount();
+    QScrollBar *bar = table->verticalScrollBar();
+    QEventLoop scrolling;
+    QTimer stepper;
+    stepper.setInterval(0);
+    // A zero-interval timer fires whenever the loop is idle. Each step moves down one page,
+    // repaints synchronously, and records how many row views are alive, until the bar reaches its
+    // maximum.
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        if (bar->value() >= bar->maximum()) {
+            stepper.stop();
+            scrolling.quit();
+            return;
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        table->viewport()->repaint();
+        result.maxAlive = std::max(result.maxAlive, table->rowViewCount());
+        ++result.pages;
+    });
+    stepper.start();
+    scrolling.exec();
+    result.ms = clock.nsecsElapsed() / 1e6;
+    result.worstNs = app.worstNs;
+    result.worstType = app.worstType;
+    return result;
+}
+
+// Folds or unfolds `group`. Returns the milliseconds until the table holds `rows` rows and has
+// painted them, or -1 when it does not come to that many.
+double toggleGroup(ListViewController *list, const QString &group, long rows)
+{
+    TableView *table = list->listTableView();
+    QElapsedTimer t;
+    t.start();
+    list->toggleGroup(group);
+    if (!waitFor([&] { return table->numberOfRows() == rows; }, 2000))
+        return -1;
+    table->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void row(const char *what, const QString &value, const QString &target, bool ok)
 {
     std::printf("| %-40s | %14s | %-14s | %-4s |\n", what, qPrintable(value), qPrintable(target),
@@ -434,36 +494,7 @@
     // with 40-pixel rows gives 9 + 1 = 10.
     const int visible = table->viewport()->height() / table->rowHeight() + 1;
 
-    // Scroll through the whole list a page at a time, letting each page
-    // paint, as fast as the event loop goes.
-    app.resetWorst();
-    QElapsedTimer scrollClock;
-    scrollClock.start();
-    int maxAlive = table->rowViewCount();
-    int pages = 0;
-    QScrollBar *bar = table->verticalScrollBar();
-    QEventLoop scrolling;
-    QTimer stepper;
-    stepper.setInterval(0);
-    // A zero-interval timer fires whenever the loop is idle. Each step moves down one page,
-    // repaints synchronously, and records how many row views are alive, until the bar reaches its
-    // maximum.
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        if (bar->value() >= bar->maximum()) {
-            stepper.stop();
-            scrolling.quit();
-            return;
-        }
-        bar->setValue(bar->value() + bar->pageStep());
-        table->viewport()->repaint();
-        maxAlive = std::max(maxAlive, table->rowViewCount());
-        ++pages;
-    });
-    stepper.start();
-    scrolling.exec();
-    const double scrollMs = scrollClock.nsecsElapsed() / 1e6;
-    const qint64 scrollWorstNs = app.worstNs;
-    const QEvent::Type scrollWorstType = app.worstType;
+    const ScrollResult scrolled = scrollThrough(app, table);
 
     // Let the delayed pictures arrive (or be dropped) while the list sits at
     // its end.
@@ -494,7 +525,31 @@
         closeList(o);
     }
     const double groupedMedian = median(groupedMs);
-    const double worstMs = std::max(scrollWorstNs, repliesWorstNs) / 1e6;
+    // Read here, so the requests of the grouped scroll below stay out of the figure.
+    const int requests = server.requests.load();
+
+    // Once more in groups, to fold and unfold one and scroll through them all. Program i is in
+    // group i % kGroups, so "Group 0" is the largest, and with fewer programs than kGroups each
+    // program has a heading of its own.
+    const long groupedRows = programs + std::min(programs, kGroups);
+    const long firstGroupSize = (programs + kGroups - 1) / kGroups;
+    long shownRows = -1; // stays -1 when the window does not open
+    double foldMs = -1, unfoldMs = -1;
+    ScrollResult groupedScroll;
+    int groupedBuilt = 0;
+    Opened grouped = openList(host, watcher);
+    if (grouped.list) {
+        const QString firstGroup = QStringLiteral("Group 0");
+        TableView *groupedTable = grouped.list->listTableView();
+        shownRows = groupedTable->numberOfRows();
+        foldMs = toggleGroup(grouped.list, firstGroup, groupedRows - firstGroupSize);
+        unfoldMs = toggleGroup(grouped.list, firstGroup, groupedRows);
+        groupedScroll = scrollThrough(app, groupedTable);
+        // Program rows only: the watcher does not count headings.
+        groupedBuilt = int(watcher.cells.size());
+    }
+    closeList(grouped);
+    const double worstMs = std::max(scrolled.worstNs, repliesWorstNs) / 1e6;
     const double rssDeltaMb = (fullRss - emptyRss) / 1024.0;
 
     std::printf("\nProgram list: %d programs, pictures answered after %d ms\n\n", programs,
@@ -507,6 +562,16 @@
     auto check = [&](const char *what, const QString &value, const QString &target, bool pass) {
         row(what, value, target, pass);
         ok = ok && pass;
+    };
+    // The two rows of one scroll: its length, and its longest event with that event's type.
+    auto checkScroll = [&](const char *what, const char *worstWhat, const ScrollResult &scroll) {
+        check(what,
+              QString::number(scroll.ms, 'f', 0) + " ms / " + QString::number(scroll.pages) + " pg",
+              QStringLiteral("-"), true);
+        check(worstWhat,
+              QString::number(scroll.worstNs / 1e6, 'f', 1) + " ms (" +
+                  QString::number(int(scroll.worstType)) + ")",
+              QStringLiteral("< 50 ms"), scroll.worstNs / 1e6 < 50);
     };
     check("store: one read of the list (getData)", QString::number(readMs, 'f', 1) + " ms",
           QStringLiteral("(info)"), readCount == programs);
@@ -522,13 +587,7 @@
           QStringLiteral("(info)"), true);
     check("open: longest event", QString::number(openWorstNs / 1e6, 'f', 1) + " ms",
           QStringLiteral("(info)"), true);
-    check("scroll: whole list, page by page",
-          QString::number(scrollMs, 'f', 0) + " ms / " + QString::number(pages) + " pg",
-          QStringLiteral("-"), true);
-    check("longest event while scrolling",
-          QString::number(scrollWorstNs / 1e6, 'f', 1) + " ms (" +
-              QString::number(int(scrollWorstType)) + ")",
-          QStringLiteral("< 50 ms"), scrollWorstNs / 1e6 < 50);
+    checkScroll("scroll: whole list, page by page", "longest event while scrolling", scrolled);
     check("longest event while pictures arrive",
           QString::number(repliesWorstNs / 1e6, 'f', 1) + " ms (" +
               QString::number(int(repliesWorstType)) + ")",
@@ -537,9 +596,9 @@
     check("row views built (visible rows)",
           QString::number(built) + " (" + QString::number(visible) + ")",
           QStringLiteral("<= visible + 2"), built <= visible + 2);
-    check("row views alive at most", QString::number(maxAlive), QStringLiteral("<= visible + 2"),
-          maxAlive <= visible + 2);
-    check("picture requests reaching the server", QString::number(server.requests.load()),
+    check("row views alive at most", QString::number(scrolled.maxAlive),
+          QStringLiteral("<= visible + 2"), scrolled.maxAlive <= visible + 2);
+    check("picture requests reaching the server", QString::number(requests),
           QStringLiteral("-"), true);
     check("RSS: empty list", QString::number(emptyRss / 1024.0, 'f', 1) + " MB",
           QStringLiteral("-"), true);
@@ -547,6 +606,25 @@
           QStringLiteral("-"), true);
     check("RSS: difference", QString::number(rssDeltaMb, 'f', 1) + " MB", QStringLiteral("< 30 MB"),
           rssDeltaMb < 30);
+    check("grouped: rows shown, headings included", QString::number(shownRows),
+          QString::number(groupedRows), shownRows == groupedRows);
+    // A window that did not open has missed the row above and has no other figures.
+    if (shownRows >= 0) {
+        // The times have no target, but a wrong number of rows afterwards (-1) is a miss.
+        check("grouped: folding one group", QString::number(foldMs, 'f', 1) + " ms",
+              QStringLiteral("(info)"), foldMs >= 0);
+        check("grouped: unfolding it again", QString::number(unfoldMs, 'f', 1) + " ms",
+              QStringLiteral("(info)"), unfoldMs >= 0);
+        checkScroll("grouped: scroll, page by page", "grouped: longest event while scrolling",
+                    groupedScroll);
+        check("grouped: program row views built",
+              QString::number(groupedBuilt) + " (" + QString::number(visible) + ")",
+              QStringLiteral("<= visible + 2"), groupedBuilt <= visible + 2);
+        // Headings included. A scrolled list can cut a row at both edges, one more than `visible`
+        // counts, and the table keeps up to two spare views, which may be headings.
+        check("grouped: row views alive at most", QString::number(groupedScroll.maxAlive),
+              QStringLiteral("<= visible + 3"), groupedScroll.maxAlive <= visible + 3);
+    }
     std::printf("\n(worst of scroll and replies: %.1f ms)\n", worstMs);
     std::printf("\nOpen to first row, medians of %d runs: 10 programs %.1f ms, %d programs %.1f "
                 "ms, ratio %.2fx (goal <= 2x)\n",
